The code that works out which pixels of an imported frame become transparent says the same thing several times. The transparent-colour case and the white/black comparison each carry their own pixel loop. Metafiles and other transparent graphics go through two copies of the same steps. "No mask" is a null pointer that importBitmap redirects to a local vector. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Imported frames must keep the same pixels, colour tables and transparent index for bitmaps, icons, metafiles and other graphics.

The mask is a std::vector<bool> with one flag per pixel, row after row. Two places fill such a vector by hand. importBitmap sizes keyed to width times height and sets a flag where the pixel's colour equals the transparent colour, and differences sizes its own vector and sets a flag where the two paintings disagree. The two loops have the same bounds, the same int64_t index arithmetic and the same size_t casts. Only the test inside them differs.

importGraphic repeats itself in another way. After the icon branch, the metafile branch paints on clBlack, calls differences and imports the white painting with the result. The last three statements of the function do exactly the same for any other transparent graphic. The only thing between the two copies is the check that sends an opaque or empty graphic to importBitmap with nullptr.

The separate metafile branch is not needed to reach that code. TMetafile::Transparent always returns true, so a metafile passes the general transparency test without being recognised by type. The rule that actually applies is that an icon brings its own mask, any other transparent graphic gets one by comparison, and an opaque graphic gets none. I want the function to read that way.

The one case where the two copies differ is a metafile of no size. Today it skips the onWhite->Empty() check, so it is painted on black and compared, while any other empty graphic goes straight to the import. The outcome is the same, because importBitmap clears the frame and returns as soon as source.Empty() holds, whatever mask it was given. Keeping the Empty() check in the shared condition therefore changes no result, and an empty metafile no longer takes the comparison step.

The third awkward point is the mask parameter of importBitmap. It is a pointer, so each caller needs a named vector whose address it can pass, and importBitmap has to declare keyed outside the if block so that mask = &keyed stays valid afterwards. That is correct, but a reader has to follow lifetimes to see it. Taking the vector by value removes the question, since the function owns its mask and can simply assign to it.

With a vector by value, an empty vector has to mean that there is no mask. This is safe because importBitmap only goes on for a bitmap that has pixels, and a real mask for such a bitmap is not empty. The only mask that could arrive empty from elsewhere is icon->Mask(). Even then the fallback looks at source.Transparent() on the painted bitmap, and a TBitmap starts out not transparent. drawnOn probably never changes that, so the import ends without a transparent index, as it does now.

I considered std::optional, which would keep "no mask" and "empty mask" apart. Nothing in importBitmap needs that distinction, because once the transparent-colour fallback has run, a mask that marks no pixel and a missing mask both lead to a frame without an added entry. The optional would only add a test before the importMask call. I prefer to call importMask unconditionally and let its early return handle both cases.

importMask already returns when no flag is set, using a loop that folds every flag into any. std::find over the vector expresses the same check, and it can stop at the first set flag. For an empty vector it compares end with end and returns, which is what an unconditional call needs. The check on table.Count() still comes first, so a table that is empty or already holds GIFMaxColors entries still ignores the mask.

For the shared loop I choose a small template, maskOf, which takes a TGIFTrueColorImage view and a predicate on x and y. The predicate receives coordinates and not a colour, because differences has to read two views at the same position. A version that passed only the colour would suit the transparent-colour case but leave the comparison with a loop of its own. The transparent-colour case becomes transparentPixels, which keeps the 24-bit masking of the key next to the comparison that depends on it.

Take a bitmap 3 pixels wide and 2 high whose transparent colour is 0x00FF00, with that colour only at x 1, y 1. Under the present lines keyed gets 6 flags, and the flag at index 1 * 3 + 1, which is 4, is true. Under the new lines maskOf computes the same size and the same index from the view's Width and Height, so flag 4 is again the only one set. If the colour table then holds 2 entries, table.Add(0) gives index 2 in both versions.

Now take a transparent graphic 2 pixels wide and 1 high that paints its left pixel red and leaves the right one alone. Both paintings read 0x0000FF on the left, so the exclusive or is 0 and the flag is false. On the right the values are 0xFFFFFF and 0x000000, the exclusive or is 0xFFFFFF, and the flag is true. Comparing the two colours with != gives false and true as well, so the plainer operator can replace the exclusive or. The comment above differences mentions the exclusive or and has to be reworded with it.

The icon case has to stay apart from the general one, although TIcon also reports itself as transparent. Its comment gives the reason: a half-transparent pixel looks different on white and on black, yet it should keep its blended colour. So the icon test comes first and the comparison follows in an else branch. The order in which the steps run inside importBitmap also stays as it is. The transparent colour is still looked up after the pixels are filled and before progress.Done is set, so an exception there is still reported as an unfinished conversion.

A few small things follow. The metafile header has no further use once its type is no longer named, so I drop that include. std::find and std::move call for the algorithm and utility headers. The direct bitmap call in ImportGIFFrame has to pass an empty mask where it passes nullptr today. The signatures of ImportGIFFrame and the other public functions do not change, so their callers compile as before.

Tests should pin down the results and not the helpers. Useful cases are a bitmap with a transparent colour, one without, an icon with a blended pixel outside its AND mask, a metafile that covers only part of its area, a metafile of no size, and an opaque graphic. For each I would check the index bytes, the number of table entries and whether the frame has a graphic control extension with the right transparent index. Those expectations hold before and after the change, so they can be written first.

@@ -13,10 +13,11 @@
 #include "gif/render/GIFImageDrawer.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Icon.h"
-#include "platform/gfx/Metafile.h"
 #include "platform/gfx/Picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,25 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+// A mask the size of the view: one flag per pixel, row after row from the top, holding what
+// `marked` answers for the pixel's x and y.
+template <typename TMarked>
+std::vector<bool> maskOf(const TGIFTrueColorImage& view, TMarked marked) {
+    std::vector<bool> mask(size_t(int64_t(view.Width) * view.Height));
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x)
+            mask[size_t(int64_t(y) * view.Width + x)] = marked(x, y);
+    return mask;
+}
+
+// The see-through pixels of a transparent bitmap: those of its transparent colour.
+std::vector<bool> transparentPixels(const TBitmap& source) {
+    const TTrueColorCopy copy(source);
+    // Only the low 24 bits are compared, because colorAt builds colours with a zero high byte.
+    const TColor key = ColorToRGB(source.TransparentColor()) & 0xFFFFFF;
+    return maskOf(copy.View, [&](int x, int y) { return colorAt(copy.View, x, y) == key; });
+}
+
 // Gives the pixels the mask marks a new black entry as transparent index.
 void importMask(TGIFSubImage& frame, const std::vector<bool>& mask) {
     TGIFLocalColorMap& table = frame.ColorMap();
@@ -58,10 +78,8 @@
     // entry, so the mask is then ignored.
     if (table.Count() == 0 || table.Count() >= GIFMaxColors)
         return;
-    bool any = false;
-    for (bool marked : mask)
-        any = any || marked;
-    if (!any)
+    // An empty mask, or one that marks no pixel, adds no entry.
+    if (std::find(mask.begin(), mask.end(), true) == mask.end())
         return;
     // The transparent entry is black and goes at the end: a table of 5 colours gives index 5.
     const int index = table.Add(0);
@@ -77,7 +95,8 @@
     control->SetTransparentColorIndex(index);
 }
 
-void importBitmap(TGIFSubImage& frame, const TBitmap& source, const std::vector<bool>* mask) {
+// An empty mask means that the caller has none.
+void importBitmap(TGIFSubImage& frame, const TBitmap& source, std::vector<bool> mask) {
     frame.Clear();
     if (source.Empty())
         return;
@@ -143,21 +162,10 @@
             std::memcpy(frame.Data(), reduced.Indices.data(), reduced.Indices.size());
         }
     }
-    std::vector<bool> keyed;
     // A mask passed in by the caller takes precedence over the bitmap's transparent colour.
-    if (!mask && source.Transparent()) {
-        // The bitmap's transparent colour marks its see-through pixels.
-        TTrueColorCopy copy(source);
-        // Only the low 24 bits are compared, because colorAt builds colours with a zero high byte.
-        const TColor key = ColorToRGB(source.TransparentColor()) & 0xFFFFFF;
-        keyed.resize(size_t(int64_t(width) * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                keyed[size_t(int64_t(y) * width + x)] = colorAt(copy.View, x, y) == key;
-        mask = &keyed;
-    }
-    if (mask)
-        importMask(frame, *mask);
+    if (mask.empty() && source.Transparent())
+        mask = transparentPixels(source);
+    importMask(frame, mask);
     progress.Done = true;
 }
 
@@ -176,48 +184,33 @@
     return bitmap;
 }
 
-// The pixels where two paintings differ: the white one combined with the
-// black one by exclusive or, every pixel that is not black.  What the
-// background shows through is white on one and black on the other.
+// The pixels where two paintings differ.  Where the background shows
+// through, one is white and the other black.
 std::vector<bool> differences(const TBitmap& onWhite, const TBitmap& onBlack) {
-    TTrueColorCopy white(onWhite);
-    TTrueColorCopy black(onBlack);
+    const TTrueColorCopy white(onWhite);
+    const TTrueColorCopy black(onBlack);
     // Both bitmaps come from drawnOn for the same graphic, so they share the width and height read
     // from the white one.
-    std::vector<bool> mask(size_t(int64_t(white.View.Width) * white.View.Height));
-    for (int y = 0; y < white.View.Height; ++y)
-        for (int x = 0; x < white.View.Width; ++x)
-            mask[size_t(int64_t(y) * white.View.Width + x)] =
-                (colorAt(white.View, x, y) ^ colorAt(black.View, x, y)) != 0;
-    return mask;
+    return maskOf(white.View,
+                  [&](int x, int y) { return colorAt(white.View, x, y) != colorAt(black.View, x, y); });
 }
 
 void importGraphic(TGIFSubImage& frame, TGraphic& graphic) {
     // The white painting is the one imported; the black painting is used only to find the mask.
     const std::unique_ptr<TBitmap> onWhite = drawnOn(graphic, clWhite);
+    // An opaque graphic, or one of no size, is imported with no mask.
+    std::vector<bool> mask;
     if (const auto* icon = dynamic_cast<const TIcon*>(&graphic)) {
         // The icon's own mask: what its AND mask leaves, not what happens to
         // look different on another background (a half-transparent pixel
         // keeps its blended colour).
-        const std::vector<bool> mask = icon->Mask();
-        importBitmap(frame, *onWhite, &mask);
-        return;
-    }
-    if (dynamic_cast<const TMetafile*>(&graphic)) {
-        // Whatever the metafile leaves untouched is transparent.
-        const std::unique_ptr<TBitmap> onBlack = drawnOn(graphic, clBlack);
-        const std::vector<bool> mask = differences(*onWhite, *onBlack);
-        importBitmap(frame, *onWhite, &mask);
-        return;
-    }
-    // An opaque graphic, or one of no size, is imported with no mask.
-    if (!graphic.Transparent() || onWhite->Empty()) {
-        importBitmap(frame, *onWhite, nullptr);
-        return;
-    }
-    const std::unique_ptr<TBitmap> onBlack = drawnOn(graphic, clBlack);
-    const std::vector<bool> mask = differences(*onWhite, *onBlack);
-    importBitmap(frame, *onWhite, &mask);
+        mask = icon->Mask();
+    } else if (graphic.Transparent() && !onWhite->Empty()) {
+        // Whatever the graphic leaves untouched is transparent. Metafiles come here too: they
+        // always report themselves as transparent.
+        mask = differences(*onWhite, *drawnOn(graphic, clBlack));
+    }
+    importBitmap(frame, *onWhite, std::move(mask));
 }
 
 } // namespace
@@ -233,7 +226,7 @@
         return ImportGIFFrame(frame, *picture->Graphic());
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-        importBitmap(frame, *bitmap, nullptr);
+        importBitmap(frame, *bitmap, {});
         return true;
     }
     if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
